The bad-number test checks that a recovered conversion writes the value back as it was read, but never opens the resulting file again. Also check that `kplan info` without `--recover` refuses that file, naming it and the line where the value now stands, so a recovered drawing cannot pass as clean.

After `convert --recover`, the test reads `out` into `written` and searches it for the group code, a newline, the value text and another newline. That shows the characters survive, but not what they mean to the next reader. The user's next step is to open the converted file, and the useful guarantee there is that the bad value is still refused by default, with a message that leads to it. Nothing at this point feeds `out` back to the program.

The expected text already exists as `message`, but it is tied to `path` and `line`, which belong to the input. The converted file has another name, and its line numbers may differ because the writer may lay the drawing out differently. I therefore turn the construction into a local lambda, `messageAt`, taking the file and the line, and build `message` from it with the same pieces in the same order. A second hand-written copy of that long concatenation could drift from the first. Reusing `line` for `out` would rest on the writer preserving the layout, which this test should not demand.

The line has to come from `written` itself: one plus the number of newlines before the matched tag. If `written` were the short text "0\nLWPOLYLINE\n10\nabc\n", the search for "10\nabc\n" would give offset 13. Today that offset is only compared with `npos`, and the check ends there. With the new lines, the two newlines before offset 13 make `writtenLine` 3, so the refusal must name `out`, line 3 and group code 10. A code padded with leading spaces would still give the same line, because the padding adds no newline.

The position is now used afterwards, so a missing tag has to stop the test instead of letting it count over the whole text; `ASSERT_NE` does that, at the cost of skipping the remaining combinations after such a failure. I use `info` for the reread because it is a read-only command. The reread should pin down both the exit code, 1, and the complete error text, so that an extra message also fails. `kplan` captures stdout and stderr in files of their own, so this run leaves `out` and `path` alone for the checks that follow.

@@ -106,9 +106,12 @@
             std::string path = folder + "/bad.dxf", out = folder + "/out.dxf";
             std::ofstream(path, std::ios::binary) << sampleWith(place.code, value.text, line);
             std::filesystem::remove(out);
-            std::string message = path + ": line " + std::to_string(line) + ": group code " +
-                                  std::to_string(place.code) + ": " + value.problem + ", found \"" +
-                                  value.text + "\"";
+            auto messageAt = [&](const std::string& file, std::size_t at) {
+                return file + ": line " + std::to_string(at) + ": group code " +
+                       std::to_string(place.code) + ": " + value.problem + ", found \"" +
+                       value.text + "\"";
+            };
+            std::string message = messageAt(path, line);
 
             for (const char* command : {"stats", "info", "list"}) {
                 Outcome strict = kplan(std::string(command) + " '" + path + "'");
@@ -127,8 +130,16 @@
             EXPECT_EQ(recover.err, warning);
             // The value is written back as it was read, never as a number made up.
             std::string written = slurp(out);
-            EXPECT_NE(written.find(std::to_string(place.code) + "\n" + value.text + "\n"),
-                      std::string::npos);
+            std::size_t at =
+                written.find(std::to_string(place.code) + "\n" + value.text + "\n");
+            ASSERT_NE(at, std::string::npos);
+            // So the file written is refused in its turn, at the line that now holds the value.
+            std::size_t writtenLine = 1;
+            for (char c : written.substr(0, at))
+                writtenLine += c == '\n' ? 1 : 0;
+            Outcome reread = kplan("info '" + out + "'");
+            EXPECT_EQ(reread.exitCode, 1);
+            EXPECT_EQ(reread.err, "kplan: " + messageAt(out, writtenLine) + "\n");
 
             Outcome stats = kplan("stats --recover '" + path + "'");
             EXPECT_EQ(stats.exitCode, 0) << stats.err;
